The longer runs in the order tests reduce each table to counts, so a selector that picks the wrong rows or mislabels an order passes as long as the totals agree. Please make whole-table runs check their individual orders: entity, row, ID, fields and partner. The share test should also show that chosen rows are spread over the table. Further cases should cover repeatability for equal inputs, empty policy texts acting as the defaults, a longer table keeping a shorter one's orders, and the forecast for a later table. The golden list must stay as it is.

RunOver asks the selector for each row of a table and returns a Counted with three numbers: rowsWithOrders, orders and unpartnered. The orders themselves are thrown away at the end of each loop pass. A test built on RunOver can therefore say how much damage was ordered, but not where it lands or whether the individual orders make sense.

The share test shows the weakness most clearly. At 5% of 2000 rows it expects 100 rows with orders, and that total is its only check. Suppose a defective selector chose rows 1 to 100 and then stopped: the present expectation compares 100 with 100 and passes. Yet a share of rows is meant to be drawn block by block, and seed::Share describes its rows as sharing blocks with one pick each.

So the base of the change is that Counted also keeps the orders, in a member called list, filled in the same loop that counts. The existing numbers keep their meaning, and a caller that reads only orders or unpartnered needs no change. I prefer this to a second helper that collects orders, because both helpers would have to repeat the rule that each row is asked for exactly once and in order.

With the list available, the share test can look at the distribution. For each order I compute (Row - 1) / (2000 / want) and put the result in a set, which must end up with want members. For the defective selector above, the block size is 2000 / 100 = 20, and rows 1 to 100 fall into blocks 0 to 4. The set has 5 members instead of 100, so the new expectation fails where the old one passes.

The same formula works for the other shares. At 50% the block size is 2 and there are 1000 blocks; at 100% it is 1, so all 2000 rows must be different. At 0% want is zero, which looks like a division by zero, but the division sits inside the loop over the list. The count above it expects no rows with orders, and with an empty list the expression is never evaluated. If a defect did order rows at 0%, the program would stop on that division, which is still a visible failure.

Some facts hold for each order whatever the seed draws, and the Order record states them: the row counts from 1, the ID is entity, row and mutator joined by dashes, Instead holds the other fields, and a partner is a second row. I put these into ExpectSound and call it from RunOver, so each test that runs a table through RunOver gets the checks without asking for them. For position 1 of orders with mutator L2.x.a, the row must be 2 and the ID must be orders-2-L2.x.a. At present RunOver would accept any row number and any ID there.

For the partner I check only that a nonzero value lies between 1 and the number of rows and differs from the order's own row. The exact partner could be computed as well, but this helper should hold for any set-level entry, and the bounds are enough to catch a partner outside the table. I also do not try to decide from the layer whether a partner must exist, because that would copy a rule of the selector into the test.

Comparing whole runs needs a readable form. Order has operator==, but a failed comparison of two vectors of Order would probably print raw bytes, since nothing teaches GoogleTest to print the struct. The golden test already writes one line per order, with ID, field, instead and partner. I move that formatting into Written and let both uses share it, so a failed EXPECT_EQ shows the differing lines as text.

The golden text must not change by a single byte. Written uses the same labels, the same comma rule and the same newline as the nested loops it replaces, and RunOver asks for rows 0 to rows - 1 of each table in the same sequence. The closing unpartnered line still reads the selector's total, not the difference for one table. The golden file therefore needs no rewrite, and its orders now pass through ExpectSound too.

Repeatability is the central promise of orders.h: a seed, a policy, a catalog and a schema always give the same orders. I test it with two separately built selectors over both tables of Shop, then with a different seed that must give a different text. The second half keeps the test honest, because a selector that ignored its seed would pass the first half. At 20% over 500 rows there are about a hundred separate picks, so two seeds agreeing on all of them by chance is not a practical concern.

Two further cases use the same comparison. An empty share and an empty per-row word must give the same orders as 5% and exactly_one, not merely the same number of them. A table of 250 rows must also order for its first 100 rows exactly what a table of 100 rows gets. The latter rests on the promise in seed.h that the choice of a row never depends on how many rows are asked about, and I keep it below set level because partners do depend on the table size.

The forecast comparison in MatchesTheRun builds a new selector for each case and runs only the orders table, because the forecast counts its steps from zero. Below set level, however, the place in the walk decides which entries are ordered but not how many. The forecast must then also be right for a table that follows another. I check that with one selector over customers and then orders, comparing all four numbers of Expected each time, which would expose a share left over from the previous table.

MatchesTheRun itself gains one check on the kept list: the order IDs of a run are all different. Its cases list no layer twice, and the number of orders a row gets is limited to the length of the walk, so a row should never receive the same entry twice. This belongs in that test and not in ExpectSound, because a policy that names a layer twice can rightly repeat an entry within a row.

I rely on nothing beyond what the file already uses: std::set and std::ostringstream are in place, and std::erase_if for vectors comes with the language version that std::expected already requires. The cost is also small, since the largest table here has 4001 rows with at most three orders each. The comments on Counted and at the top of the file need to say that runs keep their orders, because the present wording speaks of counts alone.

@@ -4,7 +4,8 @@
  * serves the longer checks: a full walk, forecast against run, and a golden list. Most tests build
  * a selector from a policy, a catalog, a view and a fixed seed, then ask it for rows. Where the
  * seeded start matters, they compare orders with each other instead of expecting a particular
- * entry first.
+ * entry first. Runs over whole tables keep their orders and check each one against its row, so two
+ * runs can be compared order by order and not just by their counts.
  */
 #include "internal/app/corrupt/orders.h"
 
@@ -142,12 +143,40 @@
   EXPECT_EQ(IDsOf(entriesOf(PolicyOf({"UNI", "REV"}, ""), *described)), want);
 }
 
-// How many orders and dropped set-level orders a run over one table makes.
+// The orders a run over one table makes, as they came, with their number and the number of dropped
+// set-level orders.
 struct Counted {
   int64_t rowsWithOrders = 0;
   int64_t orders = 0;
   int64_t unpartnered = 0;
+  std::vector<Order> list;
 };
+
+// One line an order. The ID names the entity, the row and the mutator, so a line covers the whole
+// order.
+std::string Written(const std::vector<Order>& list) {
+  std::ostringstream out;
+  for (const Order& o : list) {
+    out << o.ID << " field=" << o.Field << " instead=";
+    for (size_t i = 0; i < o.Instead.size(); ++i) out << (i ? "," : "") << o.Instead[i];
+    out << " partner=" << o.Partner << "\n";
+  }
+  return out.str();
+}
+
+// What holds for an order of the row at position row, whichever entry and field were drawn.
+void ExpectSound(const Order& o, const std::string& entity, int64_t row, int64_t rows) {
+  EXPECT_EQ(o.Entity, entity) << o.ID;
+  EXPECT_EQ(o.Row, row + 1) << o.ID;
+  EXPECT_EQ(o.ID, entity + "-" + std::to_string(row + 1) + "-" + o.Mutator);
+  // Instead lists the other fields, so the first one must not come back there.
+  EXPECT_EQ(std::count(o.Instead.begin(), o.Instead.end(), o.Field), 0) << o.ID;
+  if (o.Partner != 0) {
+    EXPECT_GE(o.Partner, 1) << o.ID;
+    EXPECT_LE(o.Partner, rows) << o.ID;
+    EXPECT_NE(o.Partner, o.Row) << o.ID;
+  }
+}
 
 // Asks for the rows from 0 upwards, once each, as the selector requires.
 Counted RunOver(Selector& s, const std::string& entity, int64_t rows) {
@@ -160,6 +189,8 @@
     // counted here.
     c.rowsWithOrders += !orders.empty();
     c.orders += static_cast<int64_t>(orders.size());
+    for (const Order& o : orders) ExpectSound(o, entity, r, rows);
+    c.list.insert(c.list.end(), orders.begin(), orders.end());
   }
   c.unpartnered = s.Unpartnered() - before;
   return c;
@@ -179,7 +210,13 @@
     // "5%".
     auto s = NewSelector(PolicyOf({"L2"}, c.rows), described, Shop(), seed::Source("seven"));
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(RunOver(*s, "orders", 2000).rowsWithOrders, c.want) << c.rows;
+    const Counted got = RunOver(*s, "orders", 2000);
+    EXPECT_EQ(got.rowsWithOrders, c.want) << c.rows;
+    // Each of these shares cuts the table into equal blocks and takes one row of each, so no two
+    // chosen rows lie in the same block. At 0% the list is empty and nothing is divided.
+    std::set<int64_t> blocks;
+    for (const Order& o : got.list) blocks.insert((o.Row - 1) / (2000 / c.want));
+    EXPECT_EQ(static_cast<int64_t>(blocks.size()), c.want) << c.rows;
   }
 }
 
@@ -259,6 +296,53 @@
   // after it. The modulo covers a start on the last of the four.
   const auto at = std::find(walk.begin(), walk.end(), lastOfFirst[0].Mutator) - walk.begin();
   EXPECT_EQ(firstOfSecond[0].Mutator, walk[static_cast<size_t>((at + 1) % 4)]);
+}
+
+// Three entries below set level that aim at different fields.
+catalog::Catalog ThreeEntries() {
+  return CatalogOf({Entry("L2.x.a", {"any"}), Entry("L2.x.b", {"string"}), Entry("L2.x.c", {"identifier"})});
+}
+
+// Runs a new selector over both tables of Shop, one after the other, and writes out its orders.
+std::string RunOverShop(const recipe::Policy& policy, const catalog::Catalog& described, const std::string& seedText) {
+  auto s = NewSelector(policy, described, Shop(), seed::Source(seedText));
+  EXPECT_TRUE(s.has_value());
+  if (!s.has_value()) return "";
+  const std::string first = Written(RunOver(*s, "customers", 300).list);
+  return first + Written(RunOver(*s, "orders", 200).list);
+}
+
+TEST(Orders, SameInputsGiveTheSameOrders) {
+  auto described = catalogyaml::Load();
+  ASSERT_TRUE(described.has_value());
+  const auto policy = PolicyOf({"L3", "UNI", "L5"}, "20%", "any");
+  const std::string once = RunOverShop(policy, *described, "one");
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(RunOverShop(policy, *described, "one"), once);
+  // A selector that ignored its seed would pass the line above.
+  EXPECT_NE(RunOverShop(policy, *described, "another"), once);
+}
+
+TEST(Orders, EmptyTextsMeanTheDefaults) {
+  const auto described = ThreeEntries();
+  const std::string unwritten = RunOverShop(PolicyOf({"L2"}, ""), described, "s");
+  EXPECT_FALSE(unwritten.empty());
+  EXPECT_EQ(unwritten, RunOverShop(PolicyOf({"L2"}, "5%", "exactly_one"), described, "s"));
+}
+
+// Below set level nothing about a row depends on how many rows are planned, so the first 100 rows
+// of a longer table get what a table of 100 rows gets.
+TEST(Orders, LongerTableKeepsTheOrdersOfAShorterOne) {
+  const auto described = ThreeEntries();
+  const auto policy = PolicyOf({"L2"}, "30%", "any");
+  auto shorter = NewSelector(policy, described, Shop(), seed::Source("s"));
+  auto longer = NewSelector(policy, described, Shop(), seed::Source("s"));
+  ASSERT_TRUE(shorter && longer);
+  const Counted of100 = RunOver(*shorter, "customers", 100);
+  Counted of250 = RunOver(*longer, "customers", 250);
+  EXPECT_GT(of250.orders, of100.orders);
+  std::erase_if(of250.list, [](const Order& o) { return o.Row > 100; });
+  EXPECT_EQ(Written(of250.list), Written(of100.list));
 }
 
 TEST(Orders, FieldChoice) {
@@ -391,6 +475,10 @@
     auto s = NewSelector(policy, *described, Shop(), source);
     ASSERT_TRUE(s.has_value());
     const Counted got = RunOver(*s, "orders", c.tableRows);
+    // No case lists a layer twice, so a row never gets the same entry twice and all IDs differ.
+    std::set<std::string> ids;
+    for (const Order& o : got.list) ids.insert(o.ID);
+    EXPECT_EQ(ids.size(), got.list.size()) << c.rows << " " << c.tableRows;
     EXPECT_EQ(want->Rows, c.tableRows);
     EXPECT_EQ(want->Defects, got.orders) << c.rows << " " << c.tableRows;
     EXPECT_EQ(want->Unpartnered, got.unpartnered) << c.rows << " " << c.tableRows;
@@ -399,6 +487,24 @@
     if (got.unpartnered == 0) {
       EXPECT_EQ(want->Chosen, got.rowsWithOrders);
     }
+  }
+}
+
+// The forecast counts its steps from zero, while a run goes on from the table before. Below set
+// level the place in the walk decides which entries are ordered but not how many, so the forecast
+// must hold for the second table of a run as well.
+TEST(Expect, MatchesALaterTableBelowSetLevel) {
+  const auto described = ThreeEntries();
+  const auto policy = PolicyOf({"L2"}, "35%", "any");
+  const seed::Source source("forecast");
+  auto s = NewSelector(policy, described, Shop(), source);
+  ASSERT_TRUE(s.has_value());
+  const std::pair<std::string, int64_t> tables[] = {{"customers", 301}, {"orders", 170}};
+  for (const auto& [entity, rows] : tables) {
+    const auto want = Expect(policy, described, source, entity, rows);
+    ASSERT_TRUE(want.has_value()) << entity;
+    const Counted got = RunOver(*s, entity, rows);
+    EXPECT_EQ(*want, (Expected{rows, got.rowsWithOrders, got.orders, got.unpartnered})) << entity;
   }
 }
 
@@ -425,15 +531,7 @@
   // for orders and may drop set-level entries. Changing the sequence can therefore change lines of
   // the later tables.
   const std::pair<std::string, int64_t> tables[] = {{"customers", 30}, {"refunds", 1}, {"orders", 25}};
-  for (const auto& [entity, rows] : tables) {
-    for (int64_t r = 0; r < rows; ++r) {
-      for (const Order& o : s->Orders(entity, r, rows)) {
-        got << o.ID << " field=" << o.Field << " instead=";
-        for (size_t i = 0; i < o.Instead.size(); ++i) got << (i ? "," : "") << o.Instead[i];
-        got << " partner=" << o.Partner << "\n";
-      }
-    }
-  }
+  for (const auto& [entity, rows] : tables) got << Written(RunOver(*s, entity, rows).list);
   // Dropped orders leave no line of their own, so their total is written at the end to bring them
   // into the comparison.
   got << "unpartnered=" << s->Unpartnered() << "\n";
